The language dialog tells the user that a change takes effect at the next start, but it says so only in the language the program is running in. Someone who opens it because they cannot read that language picks the other one, confirms, sees nothing change and has no way to know why. While the selected language differs from the running one, the dialog should also give this notice in the selected language, both on opening and as the selection changes. The existing notice, and what confirming writes, must stay as they are.

Memo1 gets its text once, in the constructor, from TextTranslation::Localised with a single argument. That overload answers in the process language, and the comment above the call says as much. The notice therefore never depends on which button is checked. It explains the delayed effect only to a user who already reads the running language, and that user has the least need to change it.

Take a program running in French with "FR" stored. The dialog opens with French checked and Memo1 in French. If the user checks Espagnol, the present lines do nothing further: Memo1 still holds the French sentence. After confirmation, "ESP" is stored and the interface stays French until the next start. A Spanish reader has just been told why, but in the wrong language. With the new lines, checking Espagnol gives the code "ESP", whose offset is 1000, and the Spanish wording appears below Memo1 as long as the translation table has an entry for the sentence.

The dialog can also open with the two languages already apart. Suppose the user confirmed "ESP" earlier in the same French session and comes back because nothing seems to have happened. The constructor reads "ESP" and checks the Spanish button, while Memo1 is still French. This is where the second notice helps most, so it has to be right on opening and not only after a click. I therefore call the update once at the end of the constructor. Relying on the signal alone would also miss a Spanish session with "FR" stored, because there the Spanish button never changes state during construction.

The simplest alternative is to rewrite Memo1 in the selected language. I decide against it because the user who does read the running language would lose the sentence on selecting the other one, and because Memo1 is a public member whose text other code may rely on. A separate QLabel leaves Memo1 with exactly the text it has today. The label needs no class member, since only the constructor's lambda uses it, so the class declaration can stay as it is. I give it an object name so that a test can find it.

No new wording is needed. The sentence is already the key passed to Localised, and the overload with a language offset, combined with LanguageSettings::OffsetOf, should give it in either language: OffsetOf returns 1000 for "ESP" and 0 otherwise. Both texts must start from the same French key, so the sentence moves into one helper, RestartNotice. The mapping from item index to code is now needed in two places, so it moves into CodeOf. btnValiderClick uses that helper and still writes "ESP" for index 1 and "FR" for anything else.

To decide whether the label is shown, I compare the two localised strings instead of asking which language is running. When the languages agree, the strings are equal and the label stays hidden, so the user does not read the same sentence twice. The comparison also covers a table without a Spanish entry: Localised then returns the French text in both cases, and the label stays hidden instead of repeating French under Espagnol. I compare against a fresh Localised result and not against Memo1->toPlainText(), because Qt turns non-breaking spaces into ordinary ones there, and a translation containing one would look different from itself.

Listening to rbEspagnol alone is enough, provided the two radio buttons exclude each other, as auto-exclusive buttons under one parent do. Moving to French unchecks the Spanish button, which emits toggled as well. A programmatic SetItemIndex goes through the same signal, so the label also follows callers that do not click.

On layout, the label wraps, uses the same font as Memo1 and sits directly below it. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now when the languages agree. When the label is visible, Memo1 gives up some height. The dialog probably has a fixed size, so it still has to be checked by eye that both sentences fit without Memo1 needing to scroll.

A test should run in French with "FR" stored and find the label hidden. After SetItemIndex(1) the label should no longer be hidden and should hold the Spanish wording, with Memo1 unchanged, and SetItemIndex(0) should hide it again. A second case should store "ESP" first and expect the label on opening. These checks should use isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible. The stored codes after confirmation deserve a check too, since that line now goes through CodeOf.

@@ -2,7 +2,8 @@
  * Lets the user choose between two interface languages and stores the choice as a code. The
  * constructor reads the workstation's stored code and checks the matching button; confirming turns
  * the checked button back into a code and writes it for the workstation and its companions.
- * Cancelling writes nothing, and the running program keeps its language either way.
+ * Cancelling writes nothing, and the running program keeps its language either way. While the
+ * checked language is not the running one, the restart notice is also given in the checked one.
  */
 #include "workstation/core/TdlgLangues.h"
 
@@ -11,9 +12,25 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// The stored code of an item index: 1 is Spanish, anything else French.
+QString CodeOf(int index) {
+    return index == 1 ? QStringLiteral("ESP") : QStringLiteral("FR");
+}
+
+// The restart notice in French, which is also its key in the translation table.
+QString RestartNotice() {
+    return QString::fromUtf8(
+        "Le changement de langue sera pris en compte au prochain démarrage de l'application.");
+}
+
+} // namespace
 
 TdlgLangues::TdlgLangues(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Langues"));
@@ -36,8 +53,14 @@
     font.setPixelSize(13);
     Memo1->setFont(font);
     // In the language the program runs in: the two it offers are both its own.
-    Memo1->setPlainText(TextTranslation::Localised(QString::fromUtf8(
-        "Le changement de langue sera pris en compte au prochain démarrage de l'application.")));
+    Memo1->setPlainText(TextTranslation::Localised(RestartNotice()));
+
+    // The same notice in the checked language, for a user who does not read the running one.
+    auto* lblChosenNotice = new QLabel(this);
+    lblChosenNotice->setObjectName(QStringLiteral("lblChosenNotice"));
+    lblChosenNotice->setTextFormat(Qt::PlainText);
+    lblChosenNotice->setWordWrap(true);
+    lblChosenNotice->setFont(font);
 
     btnValider = new QPushButton(QStringLiteral("Valider"), this);
     btnValider->setDefault(true);
@@ -52,12 +75,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpLangues);
     layout->addWidget(Memo1);
+    layout->addWidget(lblChosenNotice);
     layout->addLayout(buttons);
 
     // Comes after the buttons exist, since it checks one of them. Only "ESP" selects Spanish;
     // other stored values, or none, show as French, and confirming then writes "FR".
     SetItemIndex(
         LanguageSettings::Read(LanguageSettings::ProgramPath()) == QLatin1String("ESP") ? 1 : 0);
+
+    // Hidden when it would only repeat Memo1: the checked language is the running one, or the
+    // table has no Spanish wording for the notice.
+    const auto showChosenNotice = [this, lblChosenNotice] {
+        const int offset = LanguageSettings::OffsetOf(CodeOf(ItemIndex()));
+        const QString chosen = TextTranslation::Localised(RestartNotice(), offset);
+        lblChosenNotice->setText(chosen);
+        lblChosenNotice->setVisible(chosen != TextTranslation::Localised(RestartNotice()));
+    };
+    // The buttons exclude each other, so every change of choice toggles the Spanish one. The
+    // direct call sets the opening state, which may come about without any toggle.
+    connect(rbEspagnol, &QRadioButton::toggled, this, showChosenNotice);
+    showChosenNotice();
 }
 
 // French is the fallback: 0 is also the answer when neither button is checked.
@@ -71,7 +108,7 @@
 }
 
 void TdlgLangues::btnValiderClick() {
-    const QString code = ItemIndex() == 1 ? QStringLiteral("ESP") : QStringLiteral("FR");
+    const QString code = CodeOf(ItemIndex());
     // The workstation first, then the companion programs installed beside it; nothing is
     // checked, the values are read at each program's next start.
     LanguageSettings::Write(LanguageSettings::ProgramPath(), code);
